The CRC benchmark repeats its timing routine for every figure. Each measurement keeps its own CRC variable, decides for itself whether to reset it, and then either compares it with the header's CRC or stores it so the work is not optimised away. The loop over engine-sized spans is written twice, and the mismatch message three times. A new measurement could easily miss a step and report a meaningless time. State these rules once, so that the code for each figure says only what is folded. The printed tables, the existing checks and their error texts must stay as they are.

The benchmark times five things: the whole list as one span, in engine spans, in engine spans over cached bytes, line by line, and many calls on short spans. All five go through `bench::BestSeconds` with `kRounds`, and all five pass the result out through a `crc` variable that the timed lambda captures by reference. Nothing about that protocol is written down in one place, so each measurement spells out its own version.

The versions already differ in small ways. The `spans` and `lines` lambdas set `crc = 0` at the start of each round, because their result is compared with `announced`. The `cached` lambda does not, so its second round starts from whatever the first round left. The short-span lambda behaves the same way, since its `crc` is initialised outside the lambda. None of this gives a wrong figure today, but a reader has to work out in each case whether the missing reset is deliberate.

What happens after the timing is the other repeated part. Three measurements call `Check(crc == announced, ...)` with messages that differ only in the words for the way of folding. The other two assign `crc` to `sink`, and only the short-span one explains why. If someone adds a checked measurement and forgets the reset, the check fails on the last round's result. If someone adds an unchecked one and forgets `sink`, the compiler may have more freedom to drop work than the benchmark intends.

I want a fold to be a function that starts from 0 and returns its CRC. `TimeFold` takes such a function, runs it through `bench::BestSeconds`, and writes each round's result to `sink`. The reset then belongs to the fold itself, and the store to `sink` cannot be forgotten. The comment on `sink` moves to its declaration, because it now holds for every measurement.

`TimeListFold` builds on that for the three measurements whose result must match the header. It keeps the last round's CRC, compares it with `announced`, and prints the message with the way of folding filled in. That leaves `Check` without a purpose, since all it does is print a complete text and exit, so its two actions move into `TimeListFold`. As at present, the comparison happens after all rounds and looks only at the last one.

The two loops over `kEngineSpan` differ in one argument: where `substr` starts. `FoldEngineSpans` holds the loop once and takes a `cached` flag that selects either `at` or 0. I considered passing a function that maps an offset to a span, but for two cases that is more machinery than the loop it replaces. The line loop becomes `FoldLines`, mainly so that the four measurements of the list read alike, each as one call.

A list of 70,000 bytes shows that the span arithmetic holds. In the present `spans` loop `at` takes the values 0, 32,764 and 65,528, and the last `substr` is cut to the remaining 4,472 bytes. In the present `cached` loop there are also three steps, but each one folds the first 32,764 bytes in full. `FoldEngineSpans` gives the same three offsets with `cached` false and the same three full spans with `cached` true, because the loop bound does not depend on the flag.

The error text deserves the same comparison. If a method forms a wrong CRC in spans, the present code writes "crc_bench: the CRC of the list in spans differs from its header's" to `stderr` and exits with status 1. With "in spans" passed as `how`, the format string in `TimeListFold` expands to exactly that line, and the exit status is the same. The words "as one span" and "line by line" reproduce the other two messages in the same way.

One thing does change inside the unchecked measurements: every round now starts from 0 instead of from the previous round's CRC. For the short spans, the calls within a round are still chained, each starting from the CRC of the one before, which is the property that matters there. Only the calls of a later round see different starting values. The number of calls and the bytes they read are the same, and I expect the time of a fold not to depend on the starting CRC.

The timed region gains a little as well: one more `std::function` call and one volatile store per round, with a second such call for the checked folds. Even the smallest measurement makes `kCalls` calls per round, so this cost is spread far too thin to show in the printed figures. `FoldEngineSpans` also evaluates the `cached` flag once per span, which is negligible beside folding 32,764 bytes. I prefer `std::function` to a template here because `bench::BestSeconds` already takes its action that way.

The lambda in `TimeListFold` returns the value of an assignment, so its return type needs a look. Lambda return type deduction drops the reference, which leaves a plain `std::uint16_t` and matches the function type that `TimeFold` expects. The `fold` reference only has to live for the duration of the call, and the lambdas passed at each call site do. In the short-span lambda, `crc` becomes a local that is returned, so nothing from one size can leak into the next.

This is a benchmark, so I would not write a separate test for the helpers. What has to be confirmed is that it still runs to the end with each method the CPU supports, which exercises the comparison for one span, for spans and for lines. Temporarily passing a wrong `announced` value should stop the run at the first whole-list measurement with the "as one span" message. The tables should keep their layout, because the code that prints the seconds and the rates still receives `whole`, `spans`, `cached` and `lines` in the same order.

@@ -21,22 +21,50 @@
 constexpr std::size_t kListBytes = 45'000'000;
 constexpr std::size_t kEngineSpan = 32'764;  // the sized buffer of a pipeline file
 constexpr int kRounds = 9;
-volatile std::uint16_t sink;
+volatile std::uint16_t sink;  // takes the CRC of every timed fold, so that none is optimised away
 constexpr apply::CrcMethod kMethods[] = {apply::CrcMethod::kTable, apply::CrcMethod::kPclmul,
                                          apply::CrcMethod::kVpclmul256,
                                          apply::CrcMethod::kVpclmul512};
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "crc_bench: %s\n", what);
+// The best round's time, in seconds, of `fold`, which forms a CRC from 0 and returns it.
+double TimeFold(const std::function<std::uint16_t()>& fold) {
+  return bench::BestSeconds(kRounds, [&] { sink = fold(); });
+}
+
+// The same for a fold of the whole list, `how` naming the pieces it takes. Ends the program when
+// the CRC is not the one the list's header announces.
+double TimeListFold(const char* how, std::uint16_t announced,
+                    const std::function<std::uint16_t()>& fold) {
+  std::uint16_t crc = 0;
+  const double seconds = TimeFold([&] { return crc = fold(); });
+  if (crc != announced) {
+    std::fprintf(stderr, "crc_bench: the CRC of the list %s differs from its header's\n", how);
     std::exit(1);
   }
+  return seconds;
 }
 
 // What the CRC covers: every line after the header with its CR LF.
 std::string CoveredBytes(const testgen::NodeListText& list) {
   std::vector<std::string> lines(list.lines.begin() + 1, list.lines.end());
   return testgen::FileBytes(lines);
+}
+
+// Folds `bytes` in the spans the engine folds; when `cached`, the same number of spans, each
+// over the first bytes again.
+std::uint16_t FoldEngineSpans(std::string_view bytes, bool cached) {
+  std::uint16_t crc = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += kEngineSpan)
+    crc = apply::CrcAddBytes(crc, bytes.substr(cached ? 0 : at, kEngineSpan));
+  return crc;
+}
+
+// Folds the list line by line, without its header.
+std::uint16_t FoldLines(const testgen::NodeListText& list) {
+  std::uint16_t crc = 0;
+  for (std::size_t i = 1; i < list.lines.size(); ++i)
+    crc = apply::CrcAddLine(crc, list.lines[i]);
+  return crc;
 }
 
 // The list's CRC four ways: as one span; in the spans the engine folds, as they come through
@@ -51,26 +79,13 @@
       std::printf("%-10s not on this CPU\n", apply::CrcMethodName(method));
       continue;
     }
-    std::uint16_t crc = 0;
-    const double whole = bench::BestSeconds(kRounds, [&] { crc = apply::CrcAddBytes(0, bytes); });
-    Check(crc == announced, "the CRC of the list as one span differs from its header's");
-    const double spans = bench::BestSeconds(kRounds, [&] {
-      crc = 0;
-      for (std::size_t at = 0; at < bytes.size(); at += kEngineSpan)
-        crc = apply::CrcAddBytes(crc, std::string_view(bytes).substr(at, kEngineSpan));
-    });
-    Check(crc == announced, "the CRC of the list in spans differs from its header's");
-    const double cached = bench::BestSeconds(kRounds, [&] {
-      for (std::size_t at = 0; at < bytes.size(); at += kEngineSpan)
-        crc = apply::CrcAddBytes(crc, std::string_view(bytes).substr(0, kEngineSpan));
-    });
-    sink = crc;
-    const double lines = bench::BestSeconds(kRounds, [&] {
-      crc = 0;
-      for (std::size_t i = 1; i < list.lines.size(); ++i)
-        crc = apply::CrcAddLine(crc, list.lines[i]);
-    });
-    Check(crc == announced, "the CRC of the list line by line differs from its header's");
+    const double whole =
+        TimeListFold("as one span", announced, [&] { return apply::CrcAddBytes(0, bytes); });
+    const double spans =
+        TimeListFold("in spans", announced, [&] { return FoldEngineSpans(bytes, false); });
+    const double cached = TimeFold([&] { return FoldEngineSpans(bytes, true); });
+    const double lines =
+        TimeListFold("line by line", announced, [&] { return FoldLines(list); });
     std::printf("%-10s", apply::CrcMethodName(method));
     for (const double seconds : {whole, spans, cached, lines})
       std::printf(" %7.2f %5.1f", seconds * 1e3, bytes.size() / seconds / 1e9);
@@ -92,15 +107,15 @@
       continue;
     std::printf("%-10s", apply::CrcMethodName(method));
     for (const std::size_t size : sizes) {
-      std::uint16_t crc = 0;
-      const double seconds = bench::BestSeconds(kRounds, [&] {
+      const double seconds = TimeFold([&] {
+        std::uint16_t crc = 0;
         std::size_t at = 0;  // through the first MiB, in cache
         for (std::size_t call = 0; call < kCalls; ++call) {
           crc = apply::CrcAddBytes(crc, std::string_view(bytes).substr(at, size));
           at = at + 2 * size > (1 << 20) ? 0 : at + size;
         }
+        return crc;
       });
-      sink = crc;  // keeps the calls from being optimised away
       std::printf(" %6.1f", seconds / kCalls * 1e9);
     }
     std::printf("\n");
